The tests for the object-list windows open a window, select one row and stop there. None of them reads the list again or drops an object, although both commands sit on every such window and change what the list and the properties grid show. Please cover them on display. A refresh should keep the selected object selected, show its current details, and stop showing them once the object is gone. A drop should ask first, do nothing on No, and remove the object on Yes. Where a domain is picked by name, the test should wait for that domain's own details.

The windows are shown against a real PostgreSQL server, but each one is used for a single selection. `ShowAndSelectFirst` clicks row 0 and waits until the properties grid has rows, and the array-domain test does the same for `d_codes`. After that the tests read a few properties and end. Whatever happens when the list is read a second time, or when an object disappears under the selection, is not pinned down in these places.

That matters because refresh carries a real promise. `T_ChildBasic` states that the selected object stays selected while it is listed, that its details are read anew, and that they go when the object is no longer listed. Each part can break on its own. A selection kept by row number looks right until another object is listed ahead of it, and old details left in the grid look right until someone compares them with the server.

The present wait is also too weak for this. `GetRowCount() > 0` on the properties grid says that some details are shown, not whose. It is enough for the first click in a fresh window. If `d_amount` were already shown and the test then clicked `d_codes`, the condition would be true at once, and the next check could read the details of `d_amount`, because the selection reaches `MainListChange` only after it has settled for 200 ms.

So I want a domain helper that clicks by name and waits until the "Domain name" property equals that name. With `d_amount` showing and `d_codes` clicked, the old condition holds immediately with one or more rows, while the new one holds only once the grid reads `d_codes`. I limit it to domains, since "Domain name" is the property the array test already relies on, and I do not know from here what the other kinds call theirs.

The array-domain test contains its own loop to find a row and its own click. The new cases need the same two steps, so I move them into small helpers instead of writing them a second and third time. The test keeps its check that exactly two domains are listed, and a missing `d_codes` still fails with a message that it is not listed. Its property checks stay as well. The click on the first row goes through the same helper, with row 0 as the argument.

The helpers use fatal assertions, and in a void function those end the helper but not its caller. The domain tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a domain that is not listed would produce one useful failure followed by several that only repeat it.

For breadth, the loop over the indexes, constraints and domains windows is the cheapest place to add a refresh. It already has a row selected in each window. I record `SelectedName()`, check that it is not empty, refresh, and expect the same name and a filled properties grid. This gives each of the three kinds a basic check without assuming anything about their property names.

The deeper refresh case uses domains, because their property values are known. `d_codes` starts as `VARCHAR(5)[]`, whose base type shows as `varchar`. While the window is open, the domain is dropped and created again as `TEXT`, and `d_amount` is created beside it. After the refresh the list should hold 2 rows, `SelectedName()` should be `d_codes`, and the base type should become `text`. If refresh kept the selection but not the details, the grid would still say `varchar` and the wait would run out.

Adding `d_amount` is deliberate. The list is probably sorted by name, so the new domain should land in row 0 and push `d_codes` to row 1. A selection restored by position would then report `d_amount`. If the order turns out to be different the check remains valid, because it compares names and never a row number.

The last step drops `d_codes` and refreshes once more. The row must be missing and the grid must not name `d_codes`. I use an inequality for the property on purpose: the contract says that the details are blanked, and it does not say whether the grid loses its rows or shows empty values. Either one satisfies the user, and the test should not choose between them.

For drop I set a `TScriptedPrompt` as the window's `Prompt`, since the window documents that its questions go there and a real dialog would block the test. The script answers No and then Yes. After the first call exactly one question must have been asked, and its text must contain `d_codes`, so that the user is asked about the right object. I do not compare the full wording, because this case is about what the window does with the answer. After No, a refresh must still find the domain selected.

After Yes I refresh explicitly before I look at the list. The window probably reads its list again by itself after a drop, but I prefer not to make that an unstated assumption; what the server still has is the point here. The schema of this test holds one domain, so the list must then be empty. That also gives a safe way to check a drop with nothing selected: with no rows there can be no selection, and a third `actDropExecute()` must leave the number of questions at 2.

I considered covering rename in the same way and leave it out. Whether the server can rename a given kind depends on `TObjectListStatements::CanRename`, and its answer for domains still has to be checked, so a case built on it would be a guess. The opening comment of the tests should mention refresh and drop, because it lists what they cover. The program itself needs no change: the new cases describe what the windows already promise, and both end by checking that no error box came up.

@@ -1,5 +1,6 @@
 // The object-list windows shown and painted, offscreen and on a real X server: the list with
-// its dimmed rows and pictures, the properties grid, and the left panel's saved width.
+// its dimmed rows and pictures, the properties grid, refresh and drop, and the left panel's
+// saved width.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +21,14 @@
 
 using ObjectListsOnDisplayTest = TablesServerFixture;
 
+// Clicks a row of the window's list.
+void ClickRow(T_ChildBasic& window, int row)
+{
+    TVirtualGrid* list = window.ui->MainList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
 // Shows the window, selects its first row as a click would and paints it.
 void ShowAndSelectFirst(T_ChildBasic& window)
 {
@@ -27,8 +36,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TVirtualGrid* list = window.ui->MainList;
     ASSERT_GT(list->GetRowCount(), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    ClickRow(window, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.ui->Grid->GetRowCount() > 0; }));
     EXPECT_FALSE(window.grab().isNull());
 }
@@ -41,6 +49,25 @@
         if (grid->index(row, 0).data().toString() == name)
             return grid->index(row, 1).data().toString();
     return "<no " + name + ">";
+}
+
+// The list row of the named object; -1 when it is not listed.
+int RowNamed(T_ChildBasic& window, const QString& name)
+{
+    const QAbstractItemModel* list = window.ui->MainList->model();
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->index(row, 0).data().toString() == name)
+            return row;
+    return -1;
+}
+
+// Selects the named domain as a click would and waits until the details shown are its own.
+void SelectDomain(T_ChildBasic& window, const QString& name)
+{
+    const int row = RowNamed(window, name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    ClickRow(window, row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownProperty(window, "Domain name") == name; }));
 }
 
 } // namespace
@@ -65,6 +92,12 @@
         if (dynamic_cast<T_ChildDomains*>(window.get())) {
             EXPECT_EQ(ShownProperty(*window, "Namespace").toStdString(), prefix);
         }
+        // The list read again keeps the object selected and its details shown.
+        const AnsiString selected = window->SelectedName();
+        EXPECT_FALSE(selected.empty());
+        window->actRefreshExecute();
+        EXPECT_EQ(window->SelectedName(), selected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->ui->Grid->GetRowCount() > 0; }));
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -79,19 +112,62 @@
         T_ChildWin::Create<T_ChildDomains>(nullptr, &statusBarField));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    TVirtualGrid* list = window->ui->MainList;
-    int codes = -1;
-    for (int row = 0; row < list->GetRowCount(); ++row)
-        if (list->model()->index(row, 0).data().toString() == "d_codes")
-            codes = row;
-    ASSERT_GE(codes, 0) << "d_codes is not listed";
-    EXPECT_EQ(list->GetRowCount(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(codes, 0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ui->Grid->GetRowCount() > 0; }));
+    EXPECT_EQ(window->ui->MainList->GetRowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectDomain(*window, "d_codes"));
     EXPECT_EQ(ShownProperty(*window, "Domain name"), "d_codes");
     EXPECT_EQ(ShownProperty(*window, "Base type"), "varchar");
     EXPECT_EQ(ShownProperty(*window, "typndims"), "1");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A refresh goes by the object's name and reads its details anew; an object no longer listed
+// takes its details with it.
+TEST_P(ObjectListsOnDisplayTest, ARefreshFollowsTheSelectedDomainUntilItIsGone)
+{
+    Exec("CREATE DOMAIN d_codes AS VARCHAR(5)[]");
+    std::unique_ptr<T_ChildBasic> window(
+        T_ChildWin::Create<T_ChildDomains>(nullptr, &statusBarField));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(SelectDomain(*window, "d_codes"));
+    EXPECT_EQ(ShownProperty(*window, "Base type"), "varchar");
+    Exec("DROP DOMAIN d_codes");
+    Exec("CREATE DOMAIN d_codes AS TEXT");
+    Exec("CREATE DOMAIN d_amount AS INTEGER");
+    window->actRefreshExecute();
+    EXPECT_EQ(window->ui->MainList->GetRowCount(), 2);
+    EXPECT_EQ(window->SelectedName(), "d_codes");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownProperty(*window, "Base type") == "text"; }));
+    Exec("DROP DOMAIN d_codes");
+    window->actRefreshExecute();
+    EXPECT_EQ(RowNamed(*window, "d_codes"), -1);
+    EXPECT_NE(ShownProperty(*window, "Domain name"), "d_codes");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(ObjectListsOnDisplayTest, ADropAsksFirstAndActsOnlyOnYes)
+{
+    Exec("CREATE DOMAIN d_codes AS VARCHAR(5)[]");
+    std::unique_ptr<T_ChildBasic> window(
+        T_ChildWin::Create<T_ChildDomains>(nullptr, &statusBarField));
+    auto prompt = std::make_shared<TScriptedPrompt>();
+    prompt->Answers = {false, true};
+    window->Prompt = prompt;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(SelectDomain(*window, "d_codes"));
+    window->actDropExecute();
+    ASSERT_EQ(prompt->Asked.size(), 1u);
+    EXPECT_NE(prompt->Asked.front().Text.find("d_codes"), AnsiString::npos);
+    window->actRefreshExecute();
+    EXPECT_EQ(window->SelectedName(), "d_codes");
+    window->actDropExecute();
+    EXPECT_EQ(prompt->Asked.size(), 2u);
+    window->actRefreshExecute();
+    EXPECT_EQ(window->ui->MainList->GetRowCount(), 0);
+    // With no row left to select there is nothing to ask about.
+    window->actDropExecute();
+    EXPECT_EQ(prompt->Asked.size(), 2u);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
